When a name list test fails because a row does not begin with the expected text, or because the starred name's row ends with its ID, the output shows only a boolean, not the row. Failures of these checks should show the texts involved in readable form, and the row number in the loop over the list, so a broken row layout can be diagnosed from the test log.

The loop in the ordering test passes the result of `startsWith` straight to `EXPECT_TRUE`, and the starred-name test does the same with `startsWith` and with `endsWith` under `EXPECT_FALSE`. GoogleTest then receives a plain `bool`, so a failure prints the source expression and the value true or false. The loop has a second problem: its expression is written in terms of `i`, and the value of `i` is never printed, so the log does not say which student's row is wrong.

I want a small predicate that returns `testing::AssertionResult` and puts both the text and the expected prefix into the failure message. Streaming both strings after each assertion would also work, but it would repeat the same wording in both tests. Comparing a cut-off prefix with `EXPECT_EQ` is less helpful, because GoogleTest probably prints a `QString` as a sequence of code units, and it would also hide the rest of the row. Converting with `toStdString()` gives UTF-8, which keeps the Japanese names legible. The `endsWith` check occurs once, so streaming the row after it is enough.

Suppose the visible row in the starred-name test were cut at the star and read "小1 星". At present the log reports only that `startsWith` is false. With the predicate, it also says that "小1 星" does not start with "小1 星*子". If the row wrongly ended in "*42", the `endsWith` check would now print that whole row, where today it prints only true. In the loop, a mismatch at `i` equal to 3 shows the keyed entry, the visible text with its star, and "visible row 3".

The conditions themselves stay the same, so a list that passes today still passes. The predicate is needed only by these tests, so it belongs with the local helpers next to `ListRig`. It needs no test of its own, since it only forwards to `startsWith` and both tests exercise its success path.

@@ -31,6 +31,15 @@
 QString Row(const ProgramState& state, const RosterRecord& s, int option) {
     return KeyedNameRow(s, state.roster.SchoolYear,
                         FiguresByStudent(state.counts)[std::size_t(s.Id)], option);
+}
+
+// Passes when text begins with prefix. A failure shows both as readable text, where EXPECT_TRUE on
+// a bare startsWith reports only "false".
+testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << '"';
 }
 
 struct ListRig {
@@ -156,7 +165,8 @@
                                    "中1伊藤", "中3渡辺", "高1山本", "大+加藤"}));
     // List3 entries run parallel to the rows and end with the ID.
     for (qsizetype i = 1; i < rows.visible.size(); ++i)
-        EXPECT_TRUE(rows.keyed[i - 1].startsWith(rows.visible[i] + QLatin1Char('*')));
+        EXPECT_TRUE(StartsWith(rows.keyed[i - 1], rows.visible[i] + QLatin1Char('*')))
+            << "visible row " << i;
     // keyed[0] is the youngest student, 小林, ID 9. keyed[2] is 高橋, ID 3, the first of the two in
     // birth year 1997.
     EXPECT_EQ(IdOfKeyedEntry(rows.keyed[0]), 9);
@@ -251,6 +261,7 @@
     const NameListRows rows = BuildNameList(r.state, 1, kAllGrades);
     ASSERT_EQ(rows.keyed.size(), 1);
     EXPECT_EQ(IdOfKeyedEntry(rows.keyed[0]), 42);
-    EXPECT_TRUE(rows.visible[1].startsWith(QStringLiteral("小1 星*子")));
-    EXPECT_FALSE(rows.visible[1].endsWith(QStringLiteral("42")));
-}
+    EXPECT_TRUE(StartsWith(rows.visible[1], QStringLiteral("小1 星*子")));
+    EXPECT_FALSE(rows.visible[1].endsWith(QStringLiteral("42")))
+        << "visible row: " << rows.visible[1].toStdString();
+}
